The test of bans at join only covers an address that is banned and one whose ban has expired. It should also show that a ban on one address leaves a neighbouring address free to join while the ban stays listed, and that a dated ban that has not run out still refuses.

The table behind `bansAtJoin` has two rows: an undated range that covers the joining address, and a single address whose entry in `ban-meta.txt` ended in 2020. A server that refused everybody as soon as `ban.txt` held any live ban would pass both, and so would one that treated every ban with a date as expired. Both mistakes matter to an operator, because the first locks out innocent users and the second silently lifts bans.

A neighbour row does not fit the present columns. `banned` decides whether a refusal is expected, and the last check also uses it to decide whether `ban.txt` still starts with a ban. If the list holds 127.0.0.8 and the client comes from 127.0.0.9, `banned` has to be false because the client should join. The last check then compares true, since the ban is still in the file, with false, and the row fails although the server is right. I therefore give the state of the file its own column, `stays`, and the last check reads that. The range row gets true for both columns and the expired row gets false for both, so they expect exactly what they do now. A separate test function would also work, but it would repeat the setup and the join for the sake of one differing expectation.

With the new column, the neighbour row carries false and true: the join must go through and the file must still begin with the ban. The row for an unexpired ban reuses the dated entry for 127.0.0.8 with its end moved from 2020 to 2099. It expects a refusal and a ban that stays, so together with the expired row it pins down that the end date itself decides. A fixed date far ahead keeps the row independent of the clock for decades, and it is written in the same form as the existing entry.

The comment on `banned` says that a false value means the ban has expired and leaves the file, which is no longer true once the neighbour row exists, so it has to change along with the comment above the last check. That check still looks only at the beginning of the file, so the banned address in each new row starts with 127.0.0. like the existing ones. I expect both rows to pass with the server as it stands, since they ask only for ordinary ban behaviour.

@@ -368,13 +368,20 @@
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("side");
     QTest::addColumn<QString>("from");
-    QTest::addColumn<bool>("banned"); // else the ban has expired and leaves ban.txt
+    QTest::addColumn<bool>("banned"); // the joining address is refused
+    QTest::addColumn<bool>("stays");  // else the ban has expired and leaves ban.txt
     QTest::newRow("range covers the address")
-        << QByteArray("\"127.0.0.0/24\"\r\n") << QByteArray() << "127.0.0.5" << true;
+        << QByteArray("\"127.0.0.0/24\"\r\n") << QByteArray() << "127.0.0.5" << true << true;
     QTest::newRow("expired ban lets the address back")
         << QByteArray("\"127.0.0.8\"\r\n")
         << QByteArray("127.0.0.8\t2020-01-01T00:00:00Z\t2020-01-02T00:00:00Z\tAnn\tspam\n")
-        << "127.0.0.8" << false;
+        << "127.0.0.8" << false << false;
+    QTest::newRow("dated ban still in force")
+        << QByteArray("\"127.0.0.8\"\r\n")
+        << QByteArray("127.0.0.8\t2020-01-01T00:00:00Z\t2099-01-02T00:00:00Z\tAnn\tspam\n")
+        << "127.0.0.8" << true << true;
+    QTest::newRow("ban of a neighbouring address")
+        << QByteArray("\"127.0.0.8\"\r\n") << QByteArray() << "127.0.0.9" << false << true;
 }
 
 void TestAbuseProtection::bansAtJoin()
@@ -383,6 +390,7 @@
     QFETCH(QByteArray, side);
     QFETCH(QString, from);
     QFETCH(bool, banned);
+    QFETCH(bool, stays);
     Server server;
     server.writeProgramFile(QStringLiteral("ban.txt"), list);
     if (!side.isEmpty())
@@ -407,8 +415,9 @@
         // One banned-connection event each for `other` and `silent`.
         QCOMPARE(server.eventsOf("banned-connection").size(), 2);
     }
-    // A live ban stays in ban.txt; an expired one is removed from the file when it is checked.
-    QCOMPARE(server.readProgramFile(QStringLiteral("ban.txt")).startsWith("\"127.0.0."), banned);
+    // A live ban stays in ban.txt, also when another address joins; an expired one is removed
+    // from the file when it is checked.
+    QCOMPARE(server.readProgramFile(QStringLiteral("ban.txt")).startsWith("\"127.0.0."), stays);
 }
 
 namespace {
